A filled image with a horizontal or vertical fill ignores the slice borders its command carries, so a progress bar with rounded ends gets its caps stretched or squashed along with everything else. When such a command gives on-screen border sizes in `borderPixels`, the fill should reveal the sliced picture instead: borders keep the size they have in a sliced image of the same quad, `fillCenter` counts as it does there, and a full bar looks exactly like the sliced image. Straight fills without border sizes, sliced images and radial fills should draw as they do today.

A straight fill currently emits one cell that uses the same range on the quad and in the sprite. That crops the picture correctly as long as the picture is a sprite stretched evenly over the quad. For a sprite with caps it is the wrong picture, because a sliced image does not map quad fractions to sprite fractions evenly. A full fill has the same weakness: it returns the plain quad before the fill method is even considered.

Take a quad 100 pixels wide and a sprite 30 texels wide, with 10-texel borders left and right shown at 10 pixels each, and no borders above or below. With `fillAmount` 0.5 from the left, the present code maps 0 to 0.5 of the sprite onto 0 to 0.5 of the quad. That is 15 texels over 50 pixels, so the 10-texel cap spreads over about 33 pixels. In a sliced image the same cap takes 10 pixels.

The shape I want already exists in `AddSliced`, and only the limit to a visible range is missing. So I give it two optional corners, `lo` and `hi`, which default to the whole unit square, and crop the slice lines after `SliceLines` has computed them. The alternative is to shorten the quad to the filled part and slice that. It is less code, but it always draws both caps and moves the far one along with the fill, and below the sum of both borders the caps would shrink. The header describes a filled image as the visible part of the quad, so cropping fits that contract better.

`CropLines` moves each line that lies outside the range onto the nearest bound and gives it the sprite position found there. `SpriteAt` finds that position by interpolating between the two slice lines around it. In the example the quad lines are at 0, 0.1, 0.9 and 1, and the sprite lines are at 0, 1/3, 2/3 and 1. Cropping at 0.5 moves the last two quad lines to 0.5, both with sprite position 0.5. The result is a cap from 0 to 0.1 and a middle from 0.1 to 0.5, while the third column has no width and is dropped by the existing area check. At `fillAmount` 0.05 there is a single cell, 0 to 0.05 of the quad showing 0 to 1/6 of the sprite, which is 5 texels over 5 pixels.

Squeezed quads need some care. When both inner lines meet, the sprite position jumps there from one border to the other. `SpriteAt` skips cells without width and returns the low side of the jump, which is what a range ending at that point needs. A range starting at that point does not need the value for the meeting lines, because `CropLines` only moves lines strictly below `lo` and leaves both of those alone. With the default range, lines between 0 and 1 are not touched at all, so ordinary sliced images keep their exact vertices.

The choice between the two pictures depends on `borderPixels`, not on `border`. Without on-screen sizes there is nothing to keep, and slicing with texel borders alone would drop the sprite's edges. `AddCropped` therefore emits the same single cell as before when all four sizes are zero. A border on any side is enough, since a horizontal fill should also keep top and bottom borders. Whether the code that builds filled commands already sets `borderPixels` still has to be checked; the field is documented for sliced images.

A full straight fill now has to reach the same path, otherwise the caps would jump at the last step. So the early return for a full fill is kept for `Radial360` only. For the other methods the range works out to exactly 0 to 1, which gives the plain quad without borders and the complete sliced image with them.

Tests should pin down the half-filled example with its two cells, a fill that ends inside a cap, and the same from `FillOrigin::Right` and `FillOrigin::Top`. They should also check that a full bordered fill yields the same vertices as the sliced command, that `fillCenter` set to false omits the middle, and that a straight fill without border sizes still gives six vertices.

@@ -2,8 +2,8 @@
  * Builds triangle lists for image commands, mostly from cells that pair a rectangle of the quad's
  * unit square with one of the sprite. QuadFrame turns both into window pixels and texture
  * coordinates, so the shape code works in fractions and also holds for rotated quads.
- * TessellateImage() picks the shape: one cell for a simple or full image, up to nine for a sliced
- * one, a narrowed cell for a straight fill and a fan of triangles for a radial one.
+ * TessellateImage() picks the shape: one cell for a simple image, up to nine for a sliced one, the
+ * visible part of either for a straight fill and a fan of triangles for a partial radial one.
  */
 #include "engine/render/QuadMesh.h"
 
@@ -70,7 +70,31 @@
     tex[0] = 0, tex[1] = texLo / tlen, tex[2] = 1 - texHi / tlen, tex[3] = 1;
 }
 
-void AddSliced(const DrawCommand& c, const QuadFrame& f, std::vector<MeshVertex>& out) {
+// The sprite position shown at position p of the quad's side, interpolated between slice lines.
+float SpriteAt(float p, const float pos[4], const float tex[4]) {
+    for (int i = 0; i < 3; ++i) {
+        // Cells without width are skipped, which also keeps the division safe.
+        if (pos[i + 1] > pos[i] && p <= pos[i + 1])
+            return Lerp(tex[i], tex[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+    return tex[3];
+}
+
+// Moves the slice lines outside lo to hi onto the nearer bound, so the cells beyond it lose their
+// area and the cell across it is cropped, not squeezed.
+void CropLines(float lo, float hi, float pos[4], float tex[4]) {
+    const float texLo = SpriteAt(lo, pos, tex), texHi = SpriteAt(hi, pos, tex);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo)
+            pos[i] = lo, tex[i] = texLo;
+        else if (pos[i] > hi)
+            pos[i] = hi, tex[i] = texHi;
+    }
+}
+
+// Only the part between lo and hi of the unit square is added.
+void AddSliced(const DrawCommand& c, const QuadFrame& f, std::vector<MeshVertex>& out,
+               Vec2 lo = {0, 0}, Vec2 hi = {1, 1}) {
     // Measured along the quad's own edges, so rotation does not change the border sizes.
     const float width = (c.corners[3] - c.corners[0]).Length();
     const float height = (c.corners[1] - c.corners[0]).Length();
@@ -79,14 +103,30 @@
     // upwards.
     SliceLines(width, c.borderPixels[0], c.borderPixels[2], c.border[0], c.border[2], c.texels.w, us, ss);
     SliceLines(height, c.borderPixels[1], c.borderPixels[3], c.border[1], c.border[3], c.texels.h, vs, ts);
+    CropLines(lo.x, hi.x, us, ss);
+    CropLines(lo.y, hi.y, vs, ts);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !c.fillCenter) continue;
-            // Drops cells without area, such as those of a zero border or a middle squeezed away.
+            // Drops cells without area, such as those of a zero border, a middle squeezed away or
+            // a part cropped away.
             if (us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
             AddCell(f, us[i], vs[j], us[i + 1], vs[j + 1], ss[i], ts[j], ss[i + 1], ts[j + 1], out);
         }
     }
+}
+
+// The part of a straight fill between lo and hi, cut from the sliced picture if there are borders.
+void AddCropped(const DrawCommand& c, const QuadFrame& f, Vec2 lo, Vec2 hi,
+                std::vector<MeshVertex>& out) {
+    const auto& b = c.borderPixels;
+    if (b[0] > 0 || b[1] > 0 || b[2] > 0 || b[3] > 0) {
+        AddSliced(c, f, out, lo, hi);
+        return;
+    }
+    // The same range is used on the quad and in the sprite, so the fill crops the picture
+    // instead of squeezing it: 0.25 from the right shows 0.75 to 1 of both.
+    AddCell(f, lo.x, lo.y, hi.x, hi.y, lo.x, lo.y, hi.x, hi.y, out);
 }
 
 // The point where a ray from the centre of the unit square at angle a leaves it.
@@ -146,8 +186,8 @@
     }
     const float fill = std::clamp(command.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
-    // A full fill needs no fan, whatever the method: it is the plain quad.
-    if (fill >= 1) {
+    // A full radial fill needs no fan: it is the plain quad.
+    if (fill >= 1 && command.fillMethod == FillMethod::Radial360) {
         AddCell(f, 0, 0, 1, 1, 0, 0, 1, 1, out);
         return;
     }
@@ -155,15 +195,13 @@
     case FillMethod::Horizontal: {
         const bool fromFar = command.fillOrigin == FillOrigin::Right;
         const float u0 = fromFar ? 1 - fill : 0, u1 = fromFar ? 1 : fill;
-        // The same range is used on the quad and in the sprite, so the fill crops the picture
-        // instead of squeezing it: 0.25 from the right shows 0.75 to 1 of both.
-        AddCell(f, u0, 0, u1, 1, u0, 0, u1, 1, out);
+        AddCropped(command, f, {u0, 0}, {u1, 1}, out);
         return;
     }
     case FillMethod::Vertical: {
         const bool fromFar = command.fillOrigin == FillOrigin::Top;
         const float v0 = fromFar ? 1 - fill : 0, v1 = fromFar ? 1 : fill;
-        AddCell(f, 0, v0, 1, v1, 0, v0, 1, v1, out);
+        AddCropped(command, f, {0, v0}, {1, v1}, out);
         return;
     }
     case FillMethod::Radial360:
